Several caption styles that the header declares have no effect on how a button is painted. BS_MULTILINE is ignored, so a long caption or one with line breaks runs off the control on a single line. BS_TOP and BS_BOTTOM are ignored too, and BS_CENTER and BS_RIGHT work on push buttons but not on check boxes, radio buttons or group boxes.

Make push buttons, check boxes and radio buttons honour the multi-line and vertical styles, and let check boxes, radio buttons and group boxes honour horizontal alignment. Captions without these styles must look exactly as they do now.

Paint decides where a caption goes separately for each kind of button, and each kind looks at a different part of the style. The push button branch reads the two BS_CENTER bits and picks a left, centred or right position. The check box and radio branch reads only BS_LEFTTEXT, and the group box draws its caption at x = 10 without consulting the style. None of these places reads BS_MULTILINE, BS_TOP or BS_BOTTOM, although the dialog header declares them next to the alignment bits that do work.

The multi-line case hurts most, because the text becomes unreadable. Take a push button 80 pixels wide and 40 high, a font height of 16 and a caption that measures 120 pixels. Today tx is (80 - 120) / 2 = -20 and ty is (40 - 16) / 2 = 12, so about 20 pixels of text fall off each side while 24 pixels of height stay unused. BS_MULTILINE is the style that asks for wrapping here, and the painting never looks at it.

The painter already has the hard part. WrapText splits at line breaks and wraps to a width, and it treats a width of zero or less as no wrapping. What the button lacks is a layout step between the window text and the drawing calls: one that yields the lines, the width of the widest and the total height. I put that in a small structure, SCaption, filled by LayOutCaption, and the push button and check box branches work from the size of the block instead of the size of one line.

The main complication is the '&' mnemonic. WrapText measures the text it is given, so an '&' left in the caption counts towards the width even though it is not shown. Stripping the text first would give exact widths, but the underline would then be lost, and putting the mark back would mean tracking positions through the wrapping. I keep the marks in the lines and let DrawMnemonicText handle each line as it handles the whole caption today.

To keep that extra width from causing needless breaks, LayOutCaption first calls WrapText with a width of 0, which only separates the paragraphs. A paragraph whose shown width fits is taken as it is, and only one that is really too wide is wrapped. The remaining inaccuracy is that a wrapped paragraph may break slightly early because of its '&'. A word wider than the whole area could also be split between an '&' and the character after it. I accept both, since they need an unusually narrow button and cost at most a little space or an underline.

With the new layout the 80 by 40 button wraps to 80 - 12 = 68 pixels. If the caption becomes two lines with a widest line of 60, tx is (80 - 60) / 2 = 10, the block is 32 pixels high and ty is (40 - 32) / 2 = 4. The lines then start at y = 4 and y = 20, and each is centred within the 60-pixel block. While the button is pushed, the existing offset of one pixel moves the whole block.

Vertical placement goes into one function, CaptionTop, shared by push buttons and by check boxes and radio buttons. A plain margin would misbehave on a low push button: with a height of 23 and a font height of 16, a top margin of 5 would put the text lower than the centred position, which is 3. So BS_TOP takes the smaller of the margin and the centred position, and BS_BOTTOM takes the larger of its own position and the centred one. When both bits or neither are set, the result is the centred formula used today.

A block of several lines can be higher than the control. Centring it would cut off part of the first line, which is the one the reader needs most. CaptionTop therefore starts such a block at 0 and lets the last lines be clipped. I limit this to captions of more than one line, because a single line that is higher than its control is centred today and should stay where it is.

For check boxes and radio buttons the square or disc has to follow the text, otherwise a caption at the top would sit beside a box in the middle. With BS_TOP the box is centred on the first line, and with BS_BOTTOM on the last. In a control 40 pixels high with a font height of 16, BS_TOP today gives a box at (40 - 13) / 2 = 13 and text at 12. Afterwards the text starts at 1, which leaves a row for the focus frame, and the box starts at 2. Without a vertical style the box stays centred in the control, also beside several lines.

Horizontal alignment of these two kinds works inside the text area, which is the control's width minus the 13-pixel box and the gap of 4. Their fallback is BS_LEFT, while a push button's is BS_CENTER, so HorizontalAlign takes the fallback as an argument. If the text is wider than the area, the computed offset is negative and would push it over the box. I clamp it to zero, so the text begins where it begins today.

The group box gets horizontal alignment only. Its top edge is tied to half the font height, so a multi-line or bottom caption would need a different frame, and that is a separate matter. In a group box 200 pixels wide with a 50-pixel caption, BS_RIGHT is drawn at 10 today. The new position is 10 + (180 - 50) = 140, so the text ends at 190 and the erased gap runs from 138 to 192. The gap has to move with the text, otherwise the frame line would run through the caption.

I leave the push button's own tx calculation in place and do not route it through the shared offset function. Centring inside an area that is 6 pixels narrower on each side gives the same result when the text fits, but integer division rounds towards zero, so an odd negative remainder would shift an overlong caption by a pixel. The current formula with the block width in place of the text width avoids that. Only the literal 6 becomes a named margin, because the wrapping width now depends on the same number.

The disabled look and the focus frame need attention as well. A disabled push button draws a light copy one pixel down and to the right, so both copies must use the same lines, which they do because one SCaption serves both calls. The focus frame of a check box has to surround the whole block, so it takes the block's width and height. For a single line these equal the measured text width and the font height, which keeps the present frame.

A test should first pin the unchanged cases, comparing the pixels of each kind without the new styles against the present positions, including a line break in a caption without BS_MULTILINE. It should then check that a wide BS_MULTILINE caption leaves pixels on two rows of lines and none in the side margins. The other cases worth pinning are BS_TOP and BS_BOTTOM moving the check box together with its text, the group box gap following BS_CENTER and BS_RIGHT, and BS_CENTER with an overlong check box caption still starting beside the box. Dialogs that already carry one of these styles will change appearance, which is the purpose, but the templates that use them probably deserve a look.

@@ -2,6 +2,7 @@
 // buttons.
 #include "platform/dialog/DialogInternal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mirabu::dialog {
@@ -125,6 +126,94 @@
     }
 }
 
+// Inner margins of a push button, which keep an aligned caption off the border.
+constexpr int kPushMarginX = 6;
+constexpr int kPushMarginY = 5;
+// Leaves a check box or radio button room for the focus frame above or below its caption.
+constexpr int kCheckMarginY = 1;
+
+// A caption split into the lines it is drawn with. The lines still contain their '&' marks, while
+// the sizes are those of the text as shown.
+struct SCaption {
+    std::vector<std::u16string> lines;
+    // Width of the widest line.
+    int width = 0;
+    int height = 0;
+};
+
+int ShownWidth(HFONT font, const std::u16string& line) {
+    return MeasureText(font, StripMnemonic(line, nullptr)).cx;
+}
+
+// Splits text into lines no wider than room if the style has BS_MULTILINE; otherwise the caption
+// is one line, whatever it contains.
+SCaption LayOutCaption(HFONT font, const std::u16string& text, DWORD style, int room) {
+    SCaption out;
+    if (style & BS_MULTILINE) {
+        // WrapText counts the '&' marks as visible, so it only gets a width for paragraphs that
+        // are too wide without them.
+        for (const std::u16string& paragraph : WrapText(font, text, 0)) {
+            if (room <= 0 || ShownWidth(font, paragraph) <= room) {
+                out.lines.push_back(paragraph);
+                continue;
+            }
+            for (const std::u16string& line : WrapText(font, paragraph, room)) {
+                out.lines.push_back(line);
+            }
+        }
+    }
+    if (out.lines.empty()) {
+        out.lines.push_back(text);
+    }
+    for (const std::u16string& line : out.lines) {
+        out.width = std::max(out.width, ShownWidth(font, line));
+    }
+    out.height = static_cast<int>(out.lines.size()) * FontHeight(font);
+    return out;
+}
+
+// BS_LEFT, BS_RIGHT or BS_CENTER as the style has it, or fallback if it has none of them.
+DWORD HorizontalAlign(DWORD style, DWORD fallback) {
+    const DWORD align = style & BS_CENTER;
+    return align ? align : fallback;
+}
+
+// Distance from the left end of room to something width wide; negative if it does not fit and is
+// not aligned to the left.
+int HorizontalOffset(DWORD align, int room, int width) {
+    if (align == BS_LEFT) {
+        return 0;
+    }
+    return align == BS_RIGHT ? room - width : (room - width) / 2;
+}
+
+int CaptionTop(DWORD style, const SCaption& caption, int room, int margin) {
+    const int centred = (room - caption.height) / 2;
+    // Several lines that do not fit lose the last ones, so the caption still reads from its start.
+    if (caption.lines.size() > 1 && centred < 0) {
+        return 0;
+    }
+    // In a low control the margin could push the text past the centre, so the centre is the limit.
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            return std::min(margin, centred);
+        case BS_BOTTOM:
+            return std::max(room - caption.height - margin, centred);
+        default:
+            return centred;
+    }
+}
+
+// Draws the lines with the block's top-left corner at (x, y), each aligned within its width.
+void DrawCaption(CCanvas& c, HFONT font, const SCaption& caption, int x, int y, DWORD align,
+                 COLORREF colour) {
+    for (const std::u16string& line : caption.lines) {
+        const int dx = HorizontalOffset(align, caption.width, ShownWidth(font, line));
+        DrawMnemonicText(c, font, x + dx, y, line, colour, false);
+        y += FontHeight(font);
+    }
+}
+
 void Paint(HWND hwnd, SButton* s, CCanvas& c) {
     const DWORD style = Style(hwnd);
     const DWORD kind = style & BS_TYPEMASK;
@@ -163,19 +252,38 @@
                 SysColour(COLOR_BTNHIGHLIGHT));
         if (!text.empty()) {
             std::u16string shown = StripMnemonic(text, nullptr);
-            int w = MeasureText(font, shown).cx;
-            // Erases the frame behind the caption with two pixels to spare on each side: the text
-            // spans 10 to 10 + w, the gap 8 to 12 + w.
-            c.Fill({8, 0, 8 + w + 4, th}, SysColour(COLOR_BTNFACE));
-            DrawMnemonicText(c, font, 10, 0, text, textColour, false);
+            const int w = MeasureText(font, shown).cx;
+            const DWORD align = HorizontalAlign(style, BS_LEFT);
+            // Ten pixels stay free at both ends; a caption too wide for that starts at 10.
+            const int tx = 10 + std::max(0, HorizontalOffset(align, r.right - 2 * 10, w));
+            // Erases the frame behind the caption with two pixels to spare on each side: text
+            // aligned to the left spans 10 to 10 + w, the gap 8 to 12 + w.
+            c.Fill({tx - 2, 0, tx + w + 2, th}, SysColour(COLOR_BTNFACE));
+            DrawMnemonicText(c, font, tx, 0, text, textColour, false);
         }
         return;
     }
     if (IsCheck(kind) || IsRadio(kind)) {
         c.Fill(r, SysColour(COLOR_BTNFACE));
         const int box = 13;
-        const int by = (r.bottom - box) / 2;
         const bool leftText = (style & BS_LEFTTEXT) != 0;
+        // The text area starts at 17, four pixels after the 13-pixel box, or at the left edge when
+        // the box is on the right.
+        const int textLeft = leftText ? 0 : box + 4;
+        const int textRoom = r.right - box - 4;
+        const SCaption caption = LayOutCaption(font, text, style, textRoom);
+        const DWORD align = HorizontalAlign(style, BS_LEFT);
+        // Text too wide for its area must not move over the box.
+        const int tx = textLeft + std::max(0, HorizontalOffset(align, textRoom, caption.width));
+        const int ty = CaptionTop(style, caption, r.bottom, kCheckMarginY);
+        // The box is centred beside the first line of a caption at the top and the last line of
+        // one at the bottom, otherwise in the control.
+        int by = (r.bottom - box) / 2;
+        if ((style & BS_VCENTER) == BS_TOP) {
+            by = std::max(0, ty + (th - box) / 2);
+        } else if ((style & BS_VCENTER) == BS_BOTTOM) {
+            by = std::min(r.bottom - box, ty + caption.height - th + (th - box) / 2);
+        }
         const int bx = leftText ? r.right - box : 0;
         const COLORREF bg = SysColour(enabled && !s->pushed ? COLOR_WINDOW : COLOR_BTNFACE);
         if (IsCheck(kind)) {
@@ -194,14 +302,10 @@
                 c.FillEllipse({bx + 3, by + 3, bx + box - 3, by + box - 3}, textColour);
             }
         }
-        // Text starts at 17, four pixels after the 13-pixel box, or at the left edge when the box
-        // is on the right.
-        const int tx = leftText ? 0 : box + 4;
-        const int ty = (r.bottom - th) / 2;
-        DrawMnemonicText(c, font, tx, ty, text, textColour, false);
+        DrawCaption(c, font, caption, tx, ty, align, textColour);
         if (focus) {
-            int w = MeasureText(font, StripMnemonic(text, nullptr)).cx;
-            c.DottedFrame({tx - 1, ty - 1, tx + w + 1, ty + th + 1}, SysColour(COLOR_BTNTEXT));
+            c.DottedFrame({tx - 1, ty - 1, tx + caption.width + 1, ty + caption.height + 1},
+                          SysColour(COLOR_BTNTEXT));
         }
         return;
     }
@@ -218,8 +322,8 @@
     } else {
         c.Edge(face, false);
     }
-    std::u16string shown = StripMnemonic(text, nullptr);
-    const int w = MeasureText(font, shown).cx;
+    const SCaption caption = LayOutCaption(font, text, style, r.right - 2 * kPushMarginX);
+    const int w = caption.width;
     const int off = s->pushed ? 1 : 0;
     // Centred unless the style says otherwise: a width of 80 and a text width of 30 give 25, or 26
     // while pushed.
@@ -227,17 +331,18 @@
     // BS_CENTER is BS_LEFT and BS_RIGHT combined, so having both bits or neither keeps the text
     // centred.
     if ((style & BS_CENTER) == BS_LEFT) {
-        tx = 6 + off;
+        tx = kPushMarginX + off;
     } else if ((style & BS_CENTER) == BS_RIGHT) {
-        tx = r.right - w - 6 + off;
-    }
-    const int ty = (r.bottom - th) / 2 + off;
+        tx = r.right - w - kPushMarginX + off;
+    }
+    const int ty = CaptionTop(style, caption, r.bottom, kPushMarginY) + off;
+    const DWORD align = HorizontalAlign(style, BS_CENTER);
     if (!enabled) {
         // The light copy goes down first, one pixel lower and to the right, so the grey text drawn
         // over it looks engraved.
-        DrawMnemonicText(c, font, tx + 1, ty + 1, text, SysColour(COLOR_BTNHIGHLIGHT), false);
-    }
-    DrawMnemonicText(c, font, tx, ty, text, textColour, false);
+        DrawCaption(c, font, caption, tx + 1, ty + 1, align, SysColour(COLOR_BTNHIGHLIGHT));
+    }
+    DrawCaption(c, font, caption, tx, ty, align, textColour);
     if (focus) {
         c.DottedFrame({face.left + 3, face.top + 3, face.right - 3, face.bottom - 3},
                       SysColour(COLOR_BTNTEXT));
